When StandardPackageManifest refuses a document, the object is left in a mixed state: some fields come from the refused document and others from the one before. File entries that arrived while the refused document was being parsed can also stay behind and end up in the file list of the next document, which is then accepted with files it never named. A failed Read should leave the manifest as it was before the call, and entries streamed for a refused document must never reach a later one. Valid documents must read exactly as they do today.

Read currently works directly on the members. Inside reading::Guarded it calls ReadFields, then SplitFiles, then Validate, and each of them works on the object that callers hold. ReadFields assigns id_ before it asks for the required "name", and Validate only runs once the fields, the files and the split lists have been overwritten. Any failure after the first assignment therefore leaves data of the refused document behind the getters.

The streamed entries make this worse, because they outlive the failure. ReadEntry collects them in streamedFiles_ while the document is parsed, and ReadFields moves them into files_ only after it has read the text fields, the version block and the "files" element. If anything before that point throws, streamed_ is still true and streamedFiles_ is still full. The next Read finds the flag set and takes those files as its own, unless a new BeginEntries or a DropEntries has come in between.

Take an object that has already read a package with id "a" and name "A". A second document is streamed with two entries, "x" and "y", and its tree has id "b" but no "name". Under the present lines, Read throws ManifestParseException, GetId returns "b", GetName still returns "A", and the two entries stay pending. If a third, valid document with the single file "z" is then read from a whole tree, files_ becomes x, y, z and nothing complains, since all three entries are well formed. With the new lines, the second Read throws the same exception, but GetId still returns "a" and GetName "A". The third Read then gives just "z".

The same leak exists one step earlier. When ReadEntry itself rejects an entry, such as one whose key is not "file", the good entries before it stay in streamedFiles_ with the flag still set. The StreamedEntries interface does have DropEntries, but it describes that as the call for a reader that gives up streaming and reads the document again. I should not rely on every source calling it when an entry is simply wrong, so ReadEntry has to void the collected entries itself before it lets the exception out. A source that calls DropEntries afterwards does no harm, because there is nothing left to void.

For Read, I want to fill a second, blank StandardPackageManifest and assign it to this object only after Validate has passed. The obvious alternative is to keep writing to the members and restore them on failure, but that needs a saved copy of every field and a list that someone has to extend with each new member. Another option is a set of local variables committed one by one at the end, which has the same weakness. Assigning a whole object covers each member by construction, and the private helpers keep their signatures, so the header needs no change.

The assignment is safe for this class. Its members are strings, two bools, vectors of shared pointers, a shared pointer and a unique_ptr, so the implicit move assignment works and does not copy the file list. The two interface bases carry no data. The object also keeps its address, which matters because GetStreamedEntries hands out this as a pointer that a source may still hold.

The order inside Read matters. The pending entries have to leave the object before anything can throw, so Read swaps them into the blank object first, and only if streamed_ is set, as ReadFields does now. It then calls DropEntries to clear the flag and whatever is left. From there on, the entries belong to the local object and disappear with it if the document is refused. They also stay ahead of anything the tree still holds under "files", because the list reader appends behind them, so the order for streamed documents does not change.

Filling a blank object also simplifies the helpers. ReadFields no longer has to reset version_ or clear files_, and "isActive" can be assigned only when the element is there, since the member starts as true. SplitFiles no longer has to empty runFile_, runFiles_ and otherFiles_. The takeover of streamed files leaves ReadFields, and the remaining loop over the entries fits better as a small function next to ReadFileEntry. Both helpers now depend on being called on a blank object, so I will state that in a comment above each of them.

What a caller sees for a valid document stays the same: the same fields, the same files in the same order, the same split into run files and other files. A failure is still reported through reading::Guarded, so it is still ManifestParseException for the same inputs. The visible difference is limited to the state after a failure. InputManifest tells callers to discard an object whose Read threw, and code that follows this rule notices nothing. The promise here simply becomes stronger than the interface demands, so that comment can stay as it is.

There is a cost in memory. When an object that already holds a package reads another one, both file lists exist until the new document has been accepted, whereas today the old list is cleared before the tree entries are read. For a first Read there is no old list, and the streamed files are swapped rather than copied. I accept that cost, because keeping the previous manifest intact requires keeping its files.

Tests should pin down the failure paths. One reads a valid package, then a document without "name", and checks that the id, name, files and run file are still those of the first. A second does the same with a document that fails only in Validate, for instance one whose "run" matches no file, because that is the latest point of failure.

Two more tests belong to streaming. One calls BeginEntries, hands over two good entries, lets Read fail on the tree, and then reads a whole tree with one file, expecting exactly that file. The other hands over a good entry followed by one with a wrong key, expects the exception, and then checks a plain Read in the same way. A successful streamed read should also be compared with the same document read from a whole tree, so that the order of the files stays fixed.

@@ -20,6 +20,15 @@
     files.push_back(std::move(file));
 }
 
+// Reads the entries of a "files" element, in document order, behind those that
+// `files` already holds.
+void ReadFileList(const boost::property_tree::ptree& list, PackageManifest::Files& files) {
+    files.reserve(files.size() + list.size());
+    for (const auto& [key, entry] : list) {
+        ReadFileEntry(key, entry, files);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& StandardPackageManifest::EntriesPath() const {
@@ -38,17 +47,35 @@
 }
 
 void StandardPackageManifest::ReadEntry(const std::string& key, const boost::property_tree::ptree& entry) {
-    reading::Guarded([&] { ReadFileEntry(key, entry, streamedFiles_); });
+    try {
+        reading::Guarded([&] { ReadFileEntry(key, entry, streamedFiles_); });
+    } catch (...) {
+        // A wrong entry refuses its whole document: the entries before it must
+        // not wait for the Read of another one.
+        DropEntries();
+        throw;
+    }
 }
 
 void StandardPackageManifest::Read(const boost::property_tree::ptree& tree) {
+    // The document fills a blank object, which replaces this one only when all
+    // of it is valid: a refused document leaves this manifest as it was.
+    StandardPackageManifest next;
+    // Entries that came while parsing belong to this document alone. They are
+    // taken before anything can fail, so that none is left for a later one;
+    // what the tree still holds of the list is read behind them.
+    if (streamed_) next.files_.swap(streamedFiles_);
+    DropEntries();
     reading::Guarded([&] {
-        ReadFields(reading::RequiredChild(tree, "package"));
-        SplitFiles();
-        Validate();
+        next.ReadFields(reading::RequiredChild(tree, "package"));
+        next.SplitFiles();
+        next.Validate();
     });
+    *this = std::move(next);
 }
 
+// Called on a blank object that holds at most the streamed files: a field the
+// document leaves out keeps its initial value.
 void StandardPackageManifest::ReadFields(const boost::property_tree::ptree& package) {
     using namespace reading;
     id_ = RequiredText(package, "id");
@@ -56,33 +83,19 @@
     partnerId_ = RequiredText(package, "partnerId");
     versionId_ = RequiredText(package, "versionId");
     run_ = OptionalText(package, "run");
-    const ptree* active = FindChild(package, "isActive");
-    active_ = active == nullptr || ReadFlag(active->data());
-
-    version_.reset();
+    if (const ptree* active = FindChild(package, "isActive")) {
+        active_ = ReadFlag(active->data());
+    }
     if (const ptree* version = FindChild(package, "version")) {
         version_ = std::make_unique<PackageVersionManifest>(*version);
     }
 
-    files_.clear();
-    const ptree& files = RequiredChild(package, "files");
-    if (streamed_) {
-        // The entries came while parsing; what the tree still holds of the
-        // list (its attributes) is read below as before.
-        files_.swap(streamedFiles_);
-        streamedFiles_.clear();
-        streamed_ = false;
-    }
-    files_.reserve(files_.size() + files.size());
-    for (const auto& [key, entry] : files) {
-        ReadFileEntry(key, entry, files_);
-    }
+    ReadFileList(RequiredChild(package, "files"), files_);
 }
 
+// Called once, after ReadFields on the same blank object: the run file and both
+// lists are still empty.
 void StandardPackageManifest::SplitFiles() {
-    runFile_.reset();
-    runFiles_.clear();
-    otherFiles_.clear();
     otherFiles_.reserve(files_.size());
     // File paths are never empty, so an empty run matches no file.
     for (const auto& file : files_) {
